A Prompts request can carry up to two commands, such as "Enregistrer sous...", to be offered before its ordinary buttons, but the message boxes ignore them. The user never sees the command, and the caller can never get FirstAction or SecondAction back. Show those commands as buttons ahead of the usual ones and return the matching answer when one is clicked. The first button stays the default, so Enter picks the first command when there is one; Escape still gives the last ordinary button. Commands past the second are not shown. Requests without commands must behave as they do now.

The request type already has a place for extra commands: Request::actions is documented as up to two commands offered before the buttons, and Answer has FirstAction and SecondAction for them. The message box code takes no account of either. The list named choices is filled by a switch on request.buttons alone, and the four cases only ever produce Ok, Cancel, Yes and No. A caller that fills in actions therefore gets a box that looks complete but lacks the command, with no sign that anything was dropped.

Take a request with Buttons::Ok and actions holding only "Enregistrer sous...". Today the switch assigns one choice, the OK button, so the box shows OK alone and both Enter and Escape answer Ok. The user is told about a problem without being offered the way out that the caller had in mind. With the new behaviour, choices holds "Enregistrer sous..." with FirstAction and then OK with Ok. Clicking the command, or pressing Enter, answers FirstAction, while clicking OK or pressing Escape answers Ok.

The existing design makes this simple to support. Each Choice carries its label, its role and its answer, the loop adds one button per choice, and the clicked button is turned back into an answer by its index in the buttons list. If the commands become ordinary choices at the front of that list, the loop, the lookup and the fallback need no new logic. A separate list of action buttons with its own check after exec() would also work, but it would give the function two ways to compute an answer and split the ordering rule in two.

The cases of the switch do have to change. Each one currently assigns to choices, which would throw away any commands put there first. I make them append instead, with the same stream operator that already fills buttons, so that the list is built from front to back in its final order. Inserting the commands at the front after the switch would leave the cases alone, but the list would then be built out of order, and in this function the order carries the meaning.

The role of the new buttons needs some care. QMessageBox arranges its buttons by role according to the platform's convention, so the order of addButton() calls does not settle the position alone. ActionRole sounds like the natural choice, but in the Windows arrangement it comes after the Yes, Accept and No roles, which would put the command behind Oui or OK. YesRole leads in that arrangement, and buttons sharing a role follow the order in which they were added. I therefore give the commands YesRole, which places them ahead of OK and, because they are added first, ahead of Oui as well. Platforms that put the main button on the right mirror the whole row, and the commands keep their leading place in it.

Next comes the default button. The documented rule of these boxes is that the first button is the default and Escape gives the last. I keep that rule literally, so setDefaultButton() still takes buttons.first(), which is the first command when there is one. The alternative is to keep OK or Oui as the default whatever precedes it, but that would contradict the stated rule and need an extra index. A caller that passes commands will notice that Enter now answers FirstAction, and this is the intended result.

Escape needs no new code, since the commands only go in front and buttons.last() is still the last button of the set the request asked for. The same holds for the fallback when indexOf gives -1: it answers with choices.last(), which is No for YesNo and Cancel for YesNoCancel, however many commands come first. Dismissing a box can therefore not trigger a command, which matters if the command does something like saving a file.

A fuller example checks the index mapping. With YesNoCancel and two commands, the list has five choices: the two commands at 0 and 1, then Oui, Non and Annuler at 2, 3 and 4. Clicking Non finds index 3 and answers No, whereas today Non sits at index 1 and also answers No. The position changes but the answer does not, because buttons and choices grow together.

The request type documents a limit of two commands, but a QStringList does not enforce it. I pair each command with an entry of a small array holding FirstAction and SecondAction, and the loop stops at the end of whichever is shorter. A third command has no answer that could stand for it, so leaving it out is better than showing a button whose click would be reported as something else. The array length comes from std::size, so I include the iterator header, and the bound cannot drift from the array.

Requests with an empty actions list keep their present behaviour: the loop does not run, and each case appends the same labels, roles and answers it assigns today. Three comments need attention. The opening description says that the choices come from the button set only, and the one above setDefaultButton() says that with Buttons::Ok the first and last buttons are the same, which now holds only without commands. The comment on the fallback stays true, but it should say that commands do not affect it.

A test should call install(), send requests through Prompts::ask and click buttons in the active box, probably from a timer since exec() blocks. It should pin down FirstAction and SecondAction for the two commands, Ok on Escape for Buttons::Ok with one command, FirstAction on Enter in that same box, and the absence of a third command's button. One request of each button set without commands would guard the present answers. I would compare answers and labels rather than pixel positions, because the arrangement depends on the platform style.

@@ -1,9 +1,9 @@
 /*
  * Turns a Prompts request into a modal QMessageBox over the active window and maps the button
  * clicked back to a Prompts answer. install() makes show() the Prompts handler, so prompts appear
- * as boxes only once it has run. show() builds a list of choices from the request's button set and
- * adds the buttons in that order. The same order picks the default and Escape buttons and turns
- * the clicked button back into an answer.
+ * as boxes only once it has run. show() builds a list of choices, first the commands of the
+ * request's actions and then its button set, and adds the buttons in that order. The same order
+ * picks the default and Escape buttons and turns the clicked button back into an answer.
  */
 #include "gui/messageboxprompts.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace MessageBoxPrompts {
 
@@ -49,6 +51,11 @@
     return QMessageBox::NoIcon;
 }
 
+// What each command of Request::actions answers, by its place in that list. A command past the
+// end of this array has no answer to stand for it, so show() leaves it out.
+constexpr Prompts::Answer actionAnswers[] = {Prompts::Answer::FirstAction,
+                                             Prompts::Answer::SecondAction};
+
 Prompts::Answer show(const Prompts::Request &request)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -64,30 +71,41 @@
         Prompts::Answer answer;
     };
     QList<Choice> choices;
+    // The commands come before the request's own buttons. QMessageBox places buttons by role, and
+    // ActionRole can land after OK or Oui; YesRole leads, and buttons that share a role keep the
+    // order in which they are added.
+    const qsizetype answerCount = std::size(actionAnswers);
+    for (qsizetype i = 0; i < request.actions.size() && i < answerCount; ++i)
+        choices << Choice{request.actions.at(i), QMessageBox::YesRole, actionAnswers[i]};
+
+    // Each case appends, so that the commands already in the list stay in front.
     switch (request.buttons) {
     case Prompts::Buttons::Ok:
-        choices = {{QStringLiteral("OK"), QMessageBox::AcceptRole, Prompts::Answer::Ok}};
+        choices << Choice{QStringLiteral("OK"), QMessageBox::AcceptRole, Prompts::Answer::Ok};
         break;
     case Prompts::Buttons::OkCancel:
-        choices = {{QStringLiteral("OK"), QMessageBox::AcceptRole, Prompts::Answer::Ok},
-                   {QStringLiteral("Annuler"), QMessageBox::RejectRole, Prompts::Answer::Cancel}};
+        choices << Choice{QStringLiteral("OK"), QMessageBox::AcceptRole, Prompts::Answer::Ok}
+                << Choice{QStringLiteral("Annuler"), QMessageBox::RejectRole,
+                          Prompts::Answer::Cancel};
         break;
     case Prompts::Buttons::YesNo:
-        choices = {{QStringLiteral("&Oui"), QMessageBox::YesRole, Prompts::Answer::Yes},
-                   {QStringLiteral("&Non"), QMessageBox::NoRole, Prompts::Answer::No}};
+        choices << Choice{QStringLiteral("&Oui"), QMessageBox::YesRole, Prompts::Answer::Yes}
+                << Choice{QStringLiteral("&Non"), QMessageBox::NoRole, Prompts::Answer::No};
         break;
     case Prompts::Buttons::YesNoCancel:
-        choices = {{QStringLiteral("&Oui"), QMessageBox::YesRole, Prompts::Answer::Yes},
-                   {QStringLiteral("&Non"), QMessageBox::NoRole, Prompts::Answer::No},
-                   {QStringLiteral("Annuler"), QMessageBox::RejectRole, Prompts::Answer::Cancel}};
+        choices << Choice{QStringLiteral("&Oui"), QMessageBox::YesRole, Prompts::Answer::Yes}
+                << Choice{QStringLiteral("&Non"), QMessageBox::NoRole, Prompts::Answer::No}
+                << Choice{QStringLiteral("Annuler"), QMessageBox::RejectRole,
+                          Prompts::Answer::Cancel};
         break;
     }
 
     QList<QPushButton *> buttons;
     for (const Choice &choice : choices)
         buttons << box.addButton(choice.text, choice.role);
-    // Every case fills at least one choice, so first() and last() always exist; with Buttons::Ok
-    // they are the same button, and Enter and Escape both answer Ok.
+    // Every case adds at least one choice, so first() and last() always exist; with Buttons::Ok
+    // and no command they are the same button, and Enter and Escape both answer Ok. With a command,
+    // Enter answers FirstAction and Escape still gives the last of the request's own buttons.
     box.setDefaultButton(buttons.first());
     box.setEscapeButton(buttons.last());
 
@@ -95,7 +113,8 @@
     // Closing the box with its close box counts as Escape.
     const qsizetype chosen = buttons.indexOf(static_cast<QPushButton *>(box.clickedButton()));
     // A box closed from its title bar has no clicked button among these, so indexOf gives -1 and
-    // the last choice answers: No for YesNo, Cancel for YesNoCancel.
+    // the last choice answers: No for YesNo, Cancel for YesNoCancel. It is never a command, as
+    // those come first in the list.
     return chosen < 0 ? choices.last().answer : choices.at(chosen).answer;
 }
 
